The identity permission tests mostly ask about one allow column at a time. An answer taken from a neighbouring column can therefore go unnoticed, and a failure does not show what the user holds overall. The delete test counts rows, but it never asks whether a group has lost its rights.

Please have the tests compare all five environment permissions together: on direct checks and request checks, on the grant stored through the environment access route, and before and after a group's topology access is deleted. Keep the existing checks.

The checks at the end of LocalChecks call hasPromote, which answers for a single right. The one permission check after the step table in UpsertsAndReads asks about Allow02 alone. Each of these is correct, but each sees one column of a row that has five. If a check read the wrong column, or a write put a value one column too far along, a single yes or no could still come out as expected. The earlier checks in LocalChecks probably sample single permissions in the same way.

The Deletes test has a related gap. Its environment_access rows are inserted without any allow values, so they most likely grant nothing, and the test can only count them. After the topology route runs for OPS, it expects one environment row on topology 7 and says in a comment that dev's row stays. A count of 1 does not say whose row it is: had the route removed dev's row and kept the one for ops, that line would still pass. It also leaves open the question that matters to a user, namely whether the right is gone.

I want one compact form for all five answers, so I write them as a string of digits with allow01 first. "10100" then means allow01 and allow03 and nothing else. A small template, digits, does the asking. Two thin helpers use it: granted goes through CheckEnvPermission with a user name and the database, and passed goes through requireEnv with a request. I prefer this to writing five more single-permission expectations at each place, because one comparison covers the row and a failure prints the whole pattern next to the expected one.

Going through requireEnv as well as the direct check is deliberate. That helper carries an EnvPermission over to policy::Right by number, so the two enums have to stay in step. Asking for all five permissions at both levels pins that down for every value. requireEnv returns an optional response where no value means the caller may go on, so passed negates it to get a 1 for a granted permission.

To tell the columns apart, I give ops five extra environments on topology 7, ONLY1 to ONLY5, each granting exactly one column. Take ONLY4, where only allow04 is 1. Suppose the check for Allow03 read allow04 by mistake. The present hasPromote lines ask only about promotion and would not notice. With the new loop, olga's answers come out as "00110" while "00010" is wanted, and the extra 1 points at the faulty column. The loop comes after the existing hasPromote checks, so the rows it adds cannot influence them.

Three fixed patterns go with the loop. Olga on PROD must be "10100". The administrator boss must get "11111" on topology 99, because administrators pass every check without a grant. A request without a user must get "00000" on PROD, where ops does hold a grant; this shows that a missing name is refused for all five permissions and not for promotion alone. After the step table in UpsertsAndReads I expect "11000" for olga on PROD, and "00000" for the lower-case spelling "prod", since the permission check compares the environment exactly even though the route does not.

In Deletes I fill allow01 and allow04 in the environment rows and add one user per group, otto in ops and dora in dev. Before the first call, otto holds "10010" and dora "00010" on topology 7. After the topology route runs for OPS, otto must drop to "00000" while dora keeps "00010", which settles whose row is left. Otto's "10000" on topology 8 must survive too, because that call names topology 7 only. The number of rows per topology does not change, so the counts still hold.

I choose new user names there because a later part of the test probably adds its own account, and reusing that name could make the insert fail. The string comparisons do not replace the existing expectations: the row counts still cover the tables themselves, and the Allow02 check stays beside the new pattern. Only the tests change, and the server's behaviour is untouched.

@@ -29,6 +29,27 @@
 // comparison.
 std::string msg(const std::string& m) { return R"({"message":")" + m + "\"}\n"; }
 std::string error(const std::string& m) { return R"({"error":")" + m + "\"}\n"; }
+
+// Asks for all five permissions and writes the answers as digits, allow01 first, so "10100" stands
+// for allow01 and allow03 and nothing else.
+template <class Ask>
+std::string digits(Ask ask) {
+  std::string out;
+  for (auto p : {EnvPermission::Allow01, EnvPermission::Allow02, EnvPermission::Allow03, EnvPermission::Allow04,
+                 EnvPermission::Allow05})
+    out += ask(p) ? '1' : '0';
+  return out;
+}
+// The direct check on the database.
+std::string granted(bv::db::Database& db, const std::string& user, const std::string& topology,
+                    const std::string& env) {
+  return digits([&](EnvPermission p) { return bv::auth::CheckEnvPermission(db, user, p, topology, env); });
+}
+// The check on a request: a 1 where no refusal comes back.
+std::string passed(const bv::auth::Access& access, const std::string& user, const std::string& topology,
+                   const std::string& env) {
+  return digits([&](EnvPermission p) { return !bvtest::requireEnv(access, requestAs(user), p, topology, env); });
+}
 }  // namespace
 
 // Asks the same questions at two levels: first with a user name and the database, then with a
@@ -101,6 +122,20 @@
   EXPECT_TRUE(bvtest::hasPromote(access, requestAs("olga"), "7", "PROD"));
   EXPECT_FALSE(bvtest::hasPromote(access, requestAs("olga"), "7", "HOMOL"));
   EXPECT_FALSE(bvtest::hasPromote(access, requestAs(""), "7", "PROD"));
+
+  // One environment per column, each granting that column alone, so an answer read from another
+  // column shows up as a digit in the wrong place.
+  for (size_t i = 0; i < 5; ++i) {
+    const std::string env = "ONLY" + std::to_string(i + 1);
+    bvtest::grant(s, 7, "ops", env, i == 0, i == 1, i == 2, i == 3, i == 4);
+    std::string want = "00000";
+    want[i] = '1';
+    EXPECT_EQ(granted(db, "olga", "7", env), want) << env;
+    EXPECT_EQ(passed(access, "olga", "7", env), want) << env;
+  }
+  EXPECT_EQ(granted(db, "olga", "7", "PROD"), "10100");
+  EXPECT_EQ(passed(access, "boss", "99", "ANY"), "11111");
+  EXPECT_EQ(passed(access, "", "7", "PROD"), "00000");
 }
 
 TEST(IdentityPolicies, UpsertsAndReads) {
@@ -183,6 +218,8 @@
   }
   // The route matched the row for ops, the check matches exactly, so the grant is real.
   EXPECT_TRUE(bv::auth::CheckEnvPermission(*s.app().mainDB, "olga", EnvPermission::Allow02, "7", "PROD"));
+  EXPECT_EQ(granted(*s.app().mainDB, "olga", "7", "PROD"), "11000");
+  EXPECT_EQ(granted(*s.app().mainDB, "olga", "7", "prod"), "00000");
   // Two service rows were added, appsrv and APPSRV, and only the first was deleted, so exactly one
   // is left. The size is asserted before indexing into it.
   auto svc = s.get("/service_access").json();
@@ -197,9 +234,13 @@
   // dev; topology 8 starts with one row in each table. The counts below are worked out from this.
   for (auto sql : {"INSERT INTO topology_access (topology_id, group_id, allow01) VALUES (7, 'ops', 1), (8, 'ops', 1)",
                    "INSERT INTO service_access (topology_id, group_id, service) VALUES (7, 'ops', 'a'), (8, 'ops', 'b')",
-                   "INSERT INTO environment_access (topology_id, group_id, environment) VALUES (7, 'ops', 'P'), "
-                   "(7, 'dev', 'P'), (8, 'ops', 'P')"})
+                   "INSERT INTO environment_access (topology_id, group_id, environment, allow01, allow04) VALUES "
+                   "(7, 'ops', 'P', 1, 1), (7, 'dev', 'P', 0, 1), (8, 'ops', 'P', 1, 0)"})
     ASSERT_TRUE(db.exec(sql).ok());
+  bvtest::addUser(s, "otto", "ops");
+  bvtest::addUser(s, "dora", "dev");
+  EXPECT_EQ(granted(db, "otto", "7", "P"), "10010");
+  EXPECT_EQ(granted(db, "dora", "7", "P"), "00010");
   // The table name is joined into the SQL because a placeholder can only stand for a value, so
   // pass literal names only.
   auto count = [&](const std::string& table, int topology) {
@@ -213,6 +254,10 @@
   EXPECT_EQ(r.body, msg("Topology access deleted successfully"));
   EXPECT_EQ(count("topology_access", 7), 0);
   EXPECT_EQ(count("environment_access", 7), 1);  // dev's row stays
+  // The count does not say whose row is left; the rights do.
+  EXPECT_EQ(granted(db, "otto", "7", "P"), "00000");
+  EXPECT_EQ(granted(db, "dora", "7", "P"), "00010");
+  EXPECT_EQ(granted(db, "otto", "8", "P"), "10000");
   EXPECT_EQ(count("service_access", 7), 1);      // not touched by this route
 
   // Group and environment both match regardless of case here, so DEV/p removes the dev row for P.
